The S-record tests have no case that checks the program's own S3 record writer against its reader. Please cover that round trip: an image written with the writer's default settings should load back complete, at its base address and with no corrupt lines, because a mismatch would damage firmware data.

The private slots next to `manyRecordsInAnyOrderLoadQuickly` deal with load failures, files from tools and a large load, and none of them is about records that the program writes itself. The program does have such a writer: `SRecord::s3Records` takes a base and the data, and by default puts 16 data bytes in each record and ends each line with CR LF. Its output has to be readable by `SegmentStore::loadFromFile`, so the two belong in one check.

I add a separate slot, `ownRecordsReadBack`, instead of another row for `toolFiles`. That test is probably built around starting an external program, whereas this writer is a plain function call that needs no process. I also prefer a round trip to comparing the text with a fixed string. The round trip states what matters, which is that the bytes and the address survive, and it does not tie the test to details such as the case of the hex digits.

The image length should not be a multiple of the record size, because the short last record is where a writer most easily loses or pads bytes. With 1000 bytes, 62 full records carry 992 bytes and a 63rd carries the remaining 8. At base 0x08000000 the expected layout is therefore `8000000+1000`. If the writer dropped the tail, the present slots shown by these names would give no direct signal, while the new slot would see `8000000+992` and fail.

The layout string alone would not notice wrong bytes of the right length, so the segment is also compared with the image. The count of 63 data records pins the default record size, since 32 bytes per record would give 32 records and still load the same image. Finally, `corruptLines` must be 0, so that each checksum and byte count the writer produces is accepted. Other record sizes and line ends stay outside this case.

@@ -107,6 +107,7 @@
     void loadFailures();
     void toolFiles_data();
     void toolFiles();
+    void ownRecordsReadBack();
     void manyRecordsInAnyOrderLoadQuickly();
 };
 
@@ -543,6 +544,24 @@
     QCOMPARE(store.lastLoadStats().corruptLines, quint64(0));
 }
 
+void TestSegmentStore::ownRecordsReadBack()
+{
+    // What s3Records writes must load as the same bytes at the same base. 1000 bytes at the default
+    // 16 per record make 62 full records and a last one of 8 bytes.
+    QTemporaryDir dir;
+    const QByteArray image = randomBytes(1000, 11);
+    const QString path =
+        writeFile(dir, QStringLiteral("own.srec"), SRecord::s3Records(0x08000000u, image));
+    SegmentStore store;
+    store.init(SegmentStore::kParserSRecord);
+    QVERIFY(store.loadFromFile(path, 0));
+    const QList<Seg> segs = segmentsOf(store);
+    QCOMPARE(describe(segs), QStringLiteral("8000000+1000"));
+    QVERIFY(segs.first().second == image);
+    QCOMPARE(store.lastLoadStats().dataRecords, quint64(63));
+    QCOMPARE(store.lastLoadStats().corruptLines, quint64(0));
+}
+
 void TestSegmentStore::manyRecordsInAnyOrderLoadQuickly()
 {
     // 65536 records of 16 bytes in descending order, then the first half written again: a
